Several settings of the board drawing are tested here at one value only, or not at all. The page header is checked only on a portrait page at its usual letter size. Captions use only the automatic size, and table rows only 8-point letters. A text box has only one left-aligned line at a fixed x, the colour of a cell's rule is never looked at, and no entity is drawn without its frame. A mistake in any of these would go unnoticed. Please cover them with exact expected values, leaving the existing checks in force.

The tests draw on a recording page where a character is half the font size wide, so expected positions can be worked out by hand. That suits fixed numbers well, but the numbers lose much of their force when a setting has only one value. If the drawing code ignored the setting and used a constant instead, the result would be the same. My aim is to give each of these settings a second value whose result differs from the first.

The page size is the clearest case. The BoardPage constructor adds the font, adds a page and takes its pointer, so the page keeps the default 596 by 842. The content area check expects a rectangle of 476 by 701 at (60, 60). A header routine with 596 and 842 written into it would pass that check. Landscape boards exist in the program, so the header has to follow the page it is given.

I need a page of another size in the fixture. Default arguments on the existing constructor would look shorter, but then SetSize would run for the default page too, unless I added a condition. SetSize is a call on the recording page and probably shows up in Calls(), while the caption test expects that list to be empty before a caption is drawn. A second constructor that delegates to the first and then calls SetSize avoids the question and leaves the default page exactly as it is.

On a page of 842 by 596 the sums are the portrait ones with the sides swapped. The left text starts at 50, and its baseline is 596 - 66 = 530. "Sotto" is 40 wide at 16 points, so it starts at 842 - 50 - 40 = 752, and "Centro" at 48 wide starts at 397. The rule lies at 525 and ends at 792. The content area becomes 722 by 455 at (60, 60), which a fixed portrait size could not give.

I also want to use the same board for a portrait page straight afterwards. The content area is a member of the board and is meant to be recomputed by each header, so it must go back to 476 by 701. Without this step, an area computed once and then kept would pass the landscape checks.

The header's font size argument needs a test of its own. At 12 points "Sotto" is 30 wide and must start at 516 to end at the right margin, and "Centro" at 36 wide must start at 280. If the width were measured at 16 points and the text then drawn at 12, "Sotto" would start at 506, so the position catches that error, which the size does not. A third call without the argument expects 16 points and x 506, which shows that the given size does not stay behind in the board.

I deliberately leave the baseline out of that second header test. The declaration speaks of the header baseline, but it does not say whether the baseline moves when a smaller size is passed. A test should not settle that by guessing. Size and horizontal position follow directly from the argument and from the alignment rule.

For captions the existing check expects 12-point letters in a band of 20, from size 0. I pass size 10 in a band of the same height, so that the automatic rule and the explicit size give different answers. "Ridotto" is then 35 wide and starts at 210 - 35 = 175, whereas at 12 points it would be 42 wide and start at 168. With the band at y = 60, the baseline is 70 and the rule is at 65. Those two offsets match the existing caption, where the band at y = 100 has its rule at 105.

The rule through a cell is documented to take the cell's text colour. A test with black cells alone could not tell this from a stroke colour that is never set, because black is also the page's starting colour. I keep a check that the earlier rules are black and then draw an empty cell with red text, 50 wide at x = 300. Its rule must run unbroken from 300 to 350 at height 106 and be red.

For rows I raise the table's m_fontSize from 8 to 10 and draw the same row again on the same page. The row height becomes 15, because it is the font size plus a spacing of 5. The column edges depend on the shares and not on the letters, so the right-aligned texts must still end at 996 and 1096. The letter "b" grows from 4 to 5 points wide, so its start has to move from 992 to 991 while its end stays put.

A text box places a line that is not centred at m_textX when that value is 0 or more, and centres every line when it is negative. I draw one left-aligned, one right-aligned and one centred line, each 20 wide, in a box of 200 by 100. With m_textX at 150 they start at 150, 130 and 90. With -1 all three start at 90.

The value 0 is the boundary, and it deserves a case because a comparison with > instead of >= would treat it as negative. The left-aligned line must start at 0 and the right-aligned one at -20. That lies off the page, but it follows from the documented rule and separates the two comparisons clearly. I set the fill ratio to 1 so that the box is not shrunk first. The three lines with two gaps of 4 make a block of 38, which puts the baselines at 69, 55 and 41 in all three cases.

The frame is easiest to isolate with the entity that has no drawing code, because the frame is all it ever draws. The existing check finds exactly one rectangle for it. With m_frame set to false the page must hold neither shapes nor texts, while the return value stays 0 and the error message is still printed. Using a table or a text box here would mix the frame with the shapes and texts of its contents.

The new calls in existing tests come after the checks already there, on the same page or a fresh one, so no earlier index or count has to change. Where a test holds a reference to the list of texts, that reference also sees the later texts, so I check the new total before using the new indices. None of this needs another header, since everything it calls is declared in those already included.

@@ -30,6 +30,9 @@
     doc.AddPage();
     page = doc.Page(0);
   }
+  // A page of another size. The default page gets no SetSize call, so that it starts without any
+  // call of its own.
+  BoardPage(double width, double height) : BoardPage() { page->SetSize(width, height); }
   // Returns copies in drawing order, so an index such as Lines()[0] depends on the order in which
   // the drawing code works.
   std::vector<CPdfRecShape> Lines() const {
@@ -197,6 +200,17 @@
   ASSERT_EQ(p.Lines().size(), 1u);
   EXPECT_EQ(p.Lines()[0].y1, 105);
   EXPECT_EQ(p.Lines()[0].x2, 210);
+  // A size other than 0 is taken as it is, whatever the band height: "Ridotto" at 10 points is
+  // 7 x 5 = 35 wide, where the automatic 12 points would make it 42.
+  DrawCaption(p.page, 10, 60, 200, 20, "Ridotto", kBoardAlignRight, 10);
+  const CPdfRecText* fixed = p.page->FindText("Ridotto");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->size, 10);
+  EXPECT_EQ(fixed->y, 70);
+  EXPECT_EQ(fixed->x, 210 - 35);
+  ASSERT_EQ(p.Lines().size(), 2u);
+  EXPECT_EQ(p.Lines()[1].y1, 65);
+  EXPECT_EQ(p.Lines()[1].x2, 210);
 }
 
 // At 16 points a character is 8 wide: "Sotto" takes 40 and "Centro" 48. Calling it three times for
@@ -219,6 +233,49 @@
   // The area keeps 60 free on the left, the right and below: 596 - 120 = 476. Its top is 60 + 701
   // = 761, which is 10 under the header's rule at 771.
   EXPECT_EQ(board.GetContentArea(), (CBoardRect{60, 60, 476, 701}));
+}
+
+// The header follows the size of the page it is drawn on: the same distances from the edges as on
+// a portrait page, with the two sides swapped.
+TEST(BoardDraw, PageHeaderOnALandscapePage) {
+  BoardPage p(842, 596);
+  CAbstractBoard board;
+  board.DrawPageHeader(p.page, "Classifica", kBoardAlignLeft);
+  board.DrawPageHeader(p.page, "Sotto", kBoardAlignRight);
+  board.DrawPageHeader(p.page, "Centro", kBoardAlignCentre);
+  const auto& t = p.page->Texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].x, 50);
+  EXPECT_EQ(t[0].y, 596 - 66);
+  EXPECT_EQ(t[1].x, 842 - 50 - 40);
+  EXPECT_EQ(t[2].x, (842 - 48) * 0.5);
+  ASSERT_FALSE(p.Lines().empty());
+  EXPECT_EQ(p.Lines()[0].y1, 596 - 71);
+  EXPECT_EQ(p.Lines()[0].x2, 792);
+  EXPECT_EQ(board.GetContentArea(), (CBoardRect{60, 60, 722, 455}));
+
+  // The next page of the same board may be portrait again, and the area must not stay behind.
+  BoardPage q;
+  board.DrawPageHeader(q.page, "Classifica", kBoardAlignLeft);
+  EXPECT_EQ(board.GetContentArea(), (CBoardRect{60, 60, 476, 701}));
+}
+
+// At 12 points a character is 6 wide: "Sotto" takes 30 and "Centro" 36. The positions show that
+// the text is also measured at the given size.
+TEST(BoardDraw, PageHeaderAtAGivenFontSize) {
+  BoardPage p;
+  CAbstractBoard board;
+  board.DrawPageHeader(p.page, "Sotto", kBoardAlignRight, 12);
+  board.DrawPageHeader(p.page, "Centro", kBoardAlignCentre, 12);
+  board.DrawPageHeader(p.page, "Sotto", kBoardAlignRight);
+  const auto& t = p.page->Texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].size, 12);
+  EXPECT_EQ(t[0].x, 596 - 50 - 30);
+  EXPECT_EQ(t[1].size, 12);
+  EXPECT_EQ(t[1].x, (596 - 36) * 0.5);
+  EXPECT_EQ(t[2].size, 16);  // the given size was for its own call only
+  EXPECT_EQ(t[2].x, 596 - 50 - 40);
 }
 
 // ---- Cells and rows ----
@@ -314,6 +371,18 @@
   EXPECT_EQ(t->y, 13);
   EXPECT_EQ(t->b, 1);
   EXPECT_EQ(p.Rects().size(), 0u);  // no background for a vertical cell
+
+  // The rule takes the cell's text colour: black in the row above, red here.
+  EXPECT_EQ(lines[0].stroke, (CPdfRecRgb{0, 0, 0}));
+  CCell red = ruled;
+  red.textColour = {1, 0, 0};
+  DrawCell(p.page, 300, 100, 50, 13, red, kBoardAlignLeft);
+  const auto after = p.Lines();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4].x1, 300);
+  EXPECT_EQ(after[4].x2, 350);
+  EXPECT_EQ(after[4].y1, 106);
+  EXPECT_EQ(after[4].stroke, (CPdfRecRgb{1, 0, 0}));
 }
 
 TEST(BoardDraw, RowSharesAndEmptyLastColumn) {
@@ -332,6 +401,18 @@
   EXPECT_EQ(t[0].x, 5);
   EXPECT_EQ(t[1].x + t[1].width, 1000 - 4);  // 5/11 of 1100 each
   EXPECT_EQ(t[2].x + t[2].width, 1100 - 4);  // the last 1/11
+
+  // Larger letters make the row higher but leave the columns where they are, so the right-aligned
+  // texts end at the same places.
+  table.m_fontSize = 10;
+  EXPECT_EQ(table.GetRowHeight(), 15);
+  DrawTableRow(p.page, 0, 0, 1100, table.GetRowHeight(), table, 1);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].size, 8);
+  EXPECT_EQ(t[3].size, 10);
+  EXPECT_EQ(t[3].x, 5);
+  EXPECT_EQ(t[4].x + t[4].width, 1000 - 4);
+  EXPECT_EQ(t[5].x + t[5].width, 1100 - 4);
 }
 
 // ---- Boxes ----
@@ -421,6 +502,36 @@
   EXPECT_EQ(q.Rects()[0].stroke, (CPdfRecRgb{0, 0, 1}));  // palette of 2 colours or fewer: 0
 }
 
+// From 0 upwards m_textX is the start of a left-aligned line and the end of a right-aligned one; a
+// negative value centres them both. The centred line stays in the middle of the box all the time.
+TEST(BoardDraw, TextBoxLinesFollowTheFixedX) {
+  CAbstractBoard board;
+  board.m_boxFillRatio = 1;  // the whole box, so its middle is at 100
+  CAbstractBoard::CTextBox box;
+  box.AddLine("Nove", 10, 4, kBoardAlignLeft);  // each line is 20 wide
+  box.AddLine("Nove", 10, 4, kBoardAlignRight);
+  box.AddLine("Nove", 10, 4, kBoardAlignCentre);
+  struct Case {
+    int textX;
+    double left, right;
+  };
+  for (const Case c : {Case{150, 150, 130}, Case{0, 0, -20}, Case{-1, 90, 90}}) {
+    SCOPED_TRACE(std::to_string(c.textX));
+    BoardPage p;
+    box.m_textX = c.textX;
+    EXPECT_EQ(board.DrawEntity(p.page, box, 0, 0, 200, 100), 1);
+    const auto& t = p.page->Texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].x, c.left);
+    EXPECT_EQ(t[1].x, c.right);
+    EXPECT_EQ(t[2].x, 90);
+    // The block is 10 + 4 + 10 + 4 + 10 = 38 high, so the first baseline is (100 + 38) / 2.
+    EXPECT_EQ(t[0].y, 69);
+    EXPECT_EQ(t[1].y, 55);
+    EXPECT_EQ(t[2].y, 41);
+  }
+}
+
 // A boxed entity of kind 3, a number for which the board has no drawing code.
 struct ReservedEntity : CAbstractBoard::CBoxedEntity {
   int GetKind() const override { return 3; }
@@ -437,6 +548,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: no handler for type: 3\n");
   EXPECT_EQ(p.Rects().size(), 1u);
   EXPECT_TRUE(p.page->Texts().empty());
+
+  // With the frame switched off nothing is left to draw, but the message still comes.
+  BoardPage q;
+  bars.m_frame = false;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(board.DrawEntity(q.page, bars, 0, 0, 50, 50), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: no handler for type: 3\n");
+  EXPECT_TRUE(q.page->Shapes().empty());
+  EXPECT_TRUE(q.page->Texts().empty());
 }
 
 // ---- Helpers of other reports ----
